How one lesson differs from another is spread over this code. The lesson table records only one of the differences in step order. That lesson 1 starts on a script frame instead of a label, and that the first six titles stop before they show their scene while the rest stop after it, can be learned only from comparisons on the lesson number. The count of ten is also repeated. Please state these differences once, lesson by lesson, so that a lesson can be checked or changed in one place. Clicks and title frames must keep their present steps and order.

Two pieces of code in this file bring a lesson's scene to the screen, and each one has its own way of saying how lessons differ. `onLesson` reads `sceneBeforeSection` from `kChoices`, but it also tests `k == 1` to decide how the script finds the first line. `installLessonTitle` tests `k <= 6` inside the cue to decide whether the title stops before or after `conver1` moves. Someone who checks lesson 7 against its row in `kChoices` therefore learns its scene, its track and one of its orders, but not the other order.

The order is more than style. `Stage::at` raises a `CueFailure` when a path reaches nothing, and a failure skips the rest of the cue or handler that took the step. If `conver1` is absent when `lessontitel` enters frame 2, the title has already stopped. If it is absent on frame 8, the failure comes first and `self.stop()` is skipped. I don't know whether that difference is wanted, but it is what the cue does now, so I keep it and give it a visible place instead of levelling it out.

The obvious simplification is to pick one order for all ten lessons, which would make both branches disappear. I reject it, because it changes what happens when a step fails, and it may also change the order in which the cues of `conver1` and `voc` run. The table already has a column for the order on a click, so somebody regarded that order as part of the lesson. The order on the title frame deserves the same treatment.

I could add a second `bool` next to `sceneBeforeSection`. Two neighbouring booleans in a row of ten are easy to swap, though, and `false, true` tells a reader nothing. Both columns answer the same question, namely whether the scene step comes before or after the step it is paired with. One small enum, `SceneStep` with `First` and `Last`, therefore serves both. The `onChoice` column pairs the scene with the vocabulary section, and `onTitle` pairs it with the title's own stop.

Translating the existing conditions needs care, because they point in opposite directions. `sceneBeforeSection` is true for lessons 3 and 4 only, so those two rows get `SceneStep::First` in `onChoice` and the others get `Last`. The branch for `k <= 6` stops first and shows the scene afterwards, so lessons 1 to 6 get `Last` in `onTitle`, and lessons 7 to 10 get `First`. No lesson has `First` in both columns, which is a quick check on the finished table.

With one enum for both columns, the two if/else pairs become a single helper, `takeWithScene`. It takes the scene step first or last around a callable that holds the paired step. Exactly one of its two conditions holds for either enum value, so the scene is shown once. The helper adds no error handling, which means that a failure in the first of the two steps still leaves the second one undone, as it does now.

The script position is the other exception. Lesson 1 goes to frame 1 by number, while every other lesson goes to a label built from `"l"` and its number. I put the label in the table as `scriptLabel` and let `nullptr` stand for frame 1, so the exception appears in lesson 1's row. I could use the first line numbers that `course::lessons()` holds for all ten lessons, but that rests on each label sitting exactly on that line's frame. This is probably so, yet it would have to be checked against the content, and the change doesn't need it.

Names that simply follow the lesson number stay computed. `"textls"` plus the number and the path of each lesson control have no exceptions, so a column for them would only add ten more strings to mistype. The table should hold what differs in a way that the number alone does not explain.

The number 10 appears as the array size and as the bound of both loops. `course::kLessonCount` already has that value, so I use it in all three places and include its header directly. A `std::array` with too few initialisers still compiles and fills its last rows with null pointers. A `static_assert` that the last row has a scene turns a missing row into a build error instead of a null scene at run time.

Two examples show that the sequences hold. A click on lesson 3 now sends `txtcon` to `"l3"`, the title to frame 3, `conver1` to `"L3"`, then `voc` to `"textls3"`, and stops `mysound2`. Under the new table, `scriptLabel` is `"l3"` and `onChoice` is `First`, which gives the same steps in the same order. When the title enters frame 7, `k <= 6` is false today, so `conver1` goes to `"l7"` and the title then stops. The new row has `First` in `onTitle`, with the same result.

The title cue now captures a reference to its row instead of a scene pointer. That is safe, because `kChoices` has static storage and outlives every cue. `carry_on.cpp` calls `sceneOfLesson` with a lesson number, so the rows stay in lesson order and the `scene` member keeps its name and its labels.

Tests should pin down the orders as well as the final frames, since the final frames alone cannot reveal a swapped `SceneStep`. For clicks, a stage without `voc` and without the title's cues separates the two cases: lesson 3 still moves `conver1`, while lesson 2 does not. For titles, a stage without `conver1` does the same: the title is stopped on frame 6 but still playing on frame 7 if it was playing when it entered. A click on lesson 1 should also leave `txtcon` on frame 1, which covers the null label.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "conversation/conversation.h"
+#include "course/line_table.h"
 #include "course/shared_steps.h"
 
 namespace conversation {
@@ -16,27 +17,44 @@
 
 constexpr const char* kMenu = "lessons";
 
+// Where the scene step stands beside the step it is paired with. A step that fails skips those
+// after it, so the order belongs to the lesson.
+enum class SceneStep { First, Last };
+
+// What sets one lesson apart from another; row k - 1 is lesson k.
 struct LessonChoice {
+  const char* scriptLabel;   // its first line in txtcon; nullptr: frame 1
   const char* scene;
-  bool sceneBeforeSection;   // the order of the scene and section steps differs by lesson
+  SceneStep onChoice;        // beside the vocabulary section, when the lesson is chosen
+  SceneStep onTitle;         // beside the title's own stop, when its title frame is entered
   const char* trackStopped;  // never the track of the lesson's first line
 };
 
-constexpr std::array<LessonChoice, 10> kChoices = {{
-    {"L1", false, "mysound2"},
-    {"L2", false, "mysound2"},
-    {"L3", true, "mysound2"},
-    {"L4", true, "mysound2"},
-    {"L5", false, "mysound2"},
-    {"L6", false, "mysound2"},
-    {"l7", false, "mysound"},
-    {"l8", false, "mysound"},
-    {"l9", false, "mysound2"},
-    {"l10", false, "mysound2"},
+constexpr std::array<LessonChoice, course::kLessonCount> kChoices = {{
+    {nullptr, "L1", SceneStep::Last, SceneStep::Last, "mysound2"},
+    {"l2", "L2", SceneStep::Last, SceneStep::Last, "mysound2"},
+    {"l3", "L3", SceneStep::First, SceneStep::Last, "mysound2"},
+    {"l4", "L4", SceneStep::First, SceneStep::Last, "mysound2"},
+    {"l5", "L5", SceneStep::Last, SceneStep::Last, "mysound2"},
+    {"l6", "L6", SceneStep::Last, SceneStep::Last, "mysound2"},
+    {"l7", "l7", SceneStep::Last, SceneStep::First, "mysound"},
+    {"l8", "l8", SceneStep::Last, SceneStep::First, "mysound"},
+    {"l9", "l9", SceneStep::Last, SceneStep::First, "mysound2"},
+    {"l10", "l10", SceneStep::Last, SceneStep::First, "mysound2"},
 }};
+static_assert(kChoices.back().scene != nullptr, "every lesson needs its row");
 
 void rollPlaysOn(course::Course&, const PointerEvent& e, int) {
   e.currentTarget->play();
+}
+
+// Takes the scene step and the step it is paired with, in the lesson's own order.
+template <class Step>
+void takeWithScene(timeline::Stage& stage, const LessonChoice& choice, SceneStep when,
+                   Step paired) {
+  if (when == SceneStep::First) stage.at("conver1").gotoAndStop(choice.scene);
+  paired();
+  if (when == SceneStep::Last) stage.at("conver1").gotoAndStop(choice.scene);
 }
 
 void onLesson(course::Course& c, const PointerEvent&, int k) {
@@ -44,21 +62,16 @@
   course::silenceTheExtraVoices(c);
   const LessonChoice& choice = kChoices[k - 1];
   timeline::Clip& script = stage.at("txtcon");
-  if (k == 1) {
+  if (choice.scriptLabel == nullptr) {
     script.gotoAndStop(1);
   } else {
-    script.gotoAndStop("l" + std::to_string(k));
+    script.gotoAndStop(choice.scriptLabel);
   }
   stage.at("lessontitel").gotoAndStop(k);
   course::resetThePauseClip(stage);
-  std::string section = "textls" + std::to_string(k);
-  if (choice.sceneBeforeSection) {
-    stage.at("conver1").gotoAndStop(choice.scene);
-    stage.at("voc").gotoAndStop(section);
-  } else {
-    stage.at("voc").gotoAndStop(section);
-    stage.at("conver1").gotoAndStop(choice.scene);
-  }
+  takeWithScene(stage, choice, choice.onChoice, [&stage, k] {
+    stage.at("voc").gotoAndStop("textls" + std::to_string(k));
+  });
   stage.at(choice.trackStopped).stop();
 }
 
@@ -66,7 +79,7 @@
 void menuFrameOne(course::Course& c, Transcript& transcript, timeline::Clip& menu) {
   timeline::Stage& stage = c.stage;
   menu.stop();
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= course::kLessonCount; ++k) {
     timeline::Clip& lesson = stage.at(std::string(kMenu) + "/lesson" + std::to_string(k));
     lesson.setHandCursor(true);
     lesson.on(PointerEventType::RollOver, PointerHandler(&rollPlaysOn, c));
@@ -96,16 +109,10 @@
 void installLessonTitle(course::Course& course) {
   timeline::Stage& stage = course.stage;
   auto& cues = stage.cues();
-  for (int k = 1; k <= 10; ++k) {
-    const char* scene = kChoices[k - 1].scene;
-    cues.add("lessontitel", k, [&stage, scene, k](timeline::Clip& self) {
-      if (k <= 6) {
-        self.stop();
-        stage.at("conver1").gotoAndStop(scene);
-      } else {
-        stage.at("conver1").gotoAndStop(scene);
-        self.stop();
-      }
+  for (int k = 1; k <= course::kLessonCount; ++k) {
+    const LessonChoice& choice = kChoices[k - 1];
+    cues.add("lessontitel", k, [&stage, &choice](timeline::Clip& self) {
+      takeWithScene(stage, choice, choice.onTitle, [&self] { self.stop(); });
     });
   }
 }
